Failures in the buffer tests are hard to read. When a whole bitmap differs, the report shows only the first few bytes of each side, so it may not show the difference at all, and the drawing test names a bare byte offset. An image that cannot be made ends in a null dereference, and the drawing test never confirms that it has a context and a picture. Whole-bitmap mismatches should say how many bytes differ and where the first one lies, and missing contexts, pictures or pixel data in the fresh-buffer tests should be reported as failures.

The fresh-buffer tests compare whole bitmaps with EXPECT_EQ on two Bytes values. That is correct as a check but weak as a report. gtest prints a container only up to its first 32 elements and then an ellipsis. With kWidth at 37, even a layout of one byte per pixel has rows longer than that, so the print never gets past the top row.

Take a layout of four bytes per pixel. compactRow() is 148 and the bitmap has 1332 bytes. Suppose one stale byte, 0xAB, is left at offset 635. Today the failure prints 32 zeros for the image and 32 zeros for the expected value, and the two look identical. The reader learns that something differs, but not what or where.

The position matters in these tests. Stale bytes in the last rows suggest a fill that stops too early, while a difference in the same byte of every pixel suggests a component in the wrong place. The report should therefore give the number of differing bytes, and the first one as a row, a column and a byte within the pixel, with both values.

I want a sameBytes member on FreshBuffer that returns a testing::AssertionResult, used through EXPECT_TRUE. For the example above it says that 1 of 1332 bytes differs, first at row 4, column 10, byte 3 of the pixel, with 171 where 0 is expected. The arithmetic is simple: 635 is 4 rows of 148 plus 43, and 43 is 10 pixels of 4 bytes plus 3.

One alternative is to loop over the bytes with an EXPECT_EQ on each. A buffer that is never cleared would then produce more than a thousand failures, which is as unreadable as the truncated print. An ASSERT_EQ in the loop would stop at the first byte, but it would lose the count, and the count separates one stray byte from a buffer that was never cleared. A single result with both facts is better.

Sizes need their own branch. If the two runs have different lengths, comparing byte by byte would either read past the shorter one or ignore the tail of the longer one. sameBytes therefore reports the two sizes and stops there. It still fails in every case where EXPECT_EQ on the vectors fails, so the check is not loosened.

Turning an offset into a position is a separate small member, place, because the partial-drawing test needs it as well. That test already goes byte by byte and reports only "byte " and the offset. For offset 1187 in a four-byte layout, the reader has to work out that this is row 8, column 0, byte 3. With place(i) the message says so directly, and gtest already prints the value beside it.

Both members belong in the fixture rather than among the free functions, since they need compactRow() and the layout's bytesPerPixel. They assume compact rows, which suits every use I have in mind: the images compared in the padded case are already compared with a picture built on compact rows. The padding comparison itself covers only 8 bytes a row, which gtest prints in full, and its message already names the row, so I leave it alone.

The second weakness is what happens when something is missing. bytesOf dereferences the result of CGDataProviderCopyData straight away. CGImage.h says that nil images answer nil throughout, so a failed CGBitmapContextCreateImage most likely leads to reading contents() through a null pointer. That ends the test program, and the remaining tests never get to report. I want bytesOf to record a failure and return no bytes, both for a nil image and for missing data.

bufferOf has a quieter problem. CGBitmapContextCreate gives nil when it refuses its arguments, and the getters probably answer a null address and zero sizes for a nil context. The result is then an empty Bytes. In the partial-drawing test the loop over an empty buffer does nothing, so the test would pass without having looked at anything. A null address should be recorded as a failure in bufferOf.

The test itself should also stop early. Only the first of the three tests asserts its context today, so the other two need the same ASSERT_TRUE(ctx). The picture matters just as much: the partial-drawing test passes picture() directly to CGContextDrawImage, and if that were nil, probably nothing would be drawn, the buffer would stay at zero and the test would be satisfied. I hold the picture in a Ref and assert it first. An assertion on the buffer's size before each loop also rules out the empty case, and in the padded test it protects the iterator arithmetic on buffer.begin().

dirtyAllocator uses ASSERT_NE, but a fatal assertion returns only from the function it is written in. If the block cannot be allocated, the calling test goes on without the precondition it depends on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the helper can stay as it is.

One ordering detail must not be broken. These tests rely on the allocator handing the dirtied block to the context's buffer. If I built a vector of zeros of the same size right after dirtyAllocator, it could take that block, and the test would lose its point without any sign of it. So in the first test I read the image and then the buffer, and build the expected zeros only after both. The picture in the partial-drawing test is likewise made after the context, as it is now.

All of this is internal to the tests. The conditions that pass today still pass, because every added assertion states something the existing checks already depend on: that the context exists, that the picture exists, and that the buffer has bytes-per-row times height bytes. The new messages only appear on failure, so the way to try them is to falsify an expected byte locally and read the report. The one extra header is <string>, since place builds its text with std::to_string and should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,29 @@
     std::free(block);
 }
 
+// The bytes of `image`, top row first. A nil image, or one that hands out no
+// data, is a failure of the test and gives no bytes.
 Bytes bytesOf(CGImageRef image) {
-    return CGDataProviderCopyData(CGImageGetDataProvider(image))->contents();
-}
-
+    if (!image) {
+        ADD_FAILURE() << "there is no image to take bytes from";
+        return {};
+    }
+    const Ref<NSData> data = CGDataProviderCopyData(CGImageGetDataProvider(image));
+    if (!data) {
+        ADD_FAILURE() << "the image hands out no data";
+        return {};
+    }
+    return data->contents();
+}
+
+// Every byte of the context's buffer, padding included. A buffer without an
+// address is a failure of the test and gives no bytes.
 Bytes bufferOf(CGContextRef ctx) {
     const auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(ctx));
+    if (!data) {
+        ADD_FAILURE() << "the context hands out no buffer";
+        return {};
+    }
     return Bytes(data, data + CGBitmapContextGetBytesPerRow(ctx) * CGBitmapContextGetHeight(ctx));
 }
 
@@ -60,6 +78,40 @@
 
 class FreshBuffer : public testing::TestWithParam<LayoutCase> {
 protected:
+    // Where byte `i` of a bitmap with compact rows lies, for messages.
+    std::string place(size_t i) const {
+        const size_t bpp = GetParam().bytesPerPixel, offset = i % compactRow();
+        return "row " + std::to_string(i / compactRow()) + ", column " +
+               std::to_string(offset / bpp) + ", byte " + std::to_string(offset % bpp) +
+               " of the pixel";
+    }
+
+    // Whether two bitmaps with compact rows hold the same bytes. gtest prints
+    // only the first 32 elements of a container, less than one row here, so
+    // the failure itself says how many bytes differ and where the first lies.
+    testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) const {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, first at "
+               << place(first) << ": " << static_cast<int>(actual[first]) << ", expected "
+               << static_cast<int>(expected[first]);
+    }
+
     size_t compactRow() const { return kWidth * GetParam().bytesPerPixel; }
 
     Ref<CGContext> make(void* data = nullptr, size_t bytesPerRow = 0) const {
@@ -96,24 +148,32 @@
 };
 
 TEST_P(FreshBuffer, ReadsAsZerosThroughAnImageAndThroughItsAddress) {
-    dirtyAllocator(compactRow() * kHeight);
+    ASSERT_NO_FATAL_FAILURE(dirtyAllocator(compactRow() * kHeight));
     Ref<CGContext> ctx = make();
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(bytesOf(CGBitmapContextCreateImage(ctx)), Bytes(compactRow() * kHeight, 0));
-    EXPECT_EQ(bufferOf(ctx), Bytes(compactRow() * kHeight, 0));
+    const Bytes throughImage = bytesOf(CGBitmapContextCreateImage(ctx));
+    const Bytes throughAddress = bufferOf(ctx);
+    // Made last: an earlier block of this size could take the dirtied one.
+    const Bytes zeros(compactRow() * kHeight, 0);
+    EXPECT_TRUE(sameBytes(throughImage, zeros));
+    EXPECT_TRUE(sameBytes(throughAddress, zeros));
 }
 
 TEST_P(FreshBuffer, ReadsAsZerosAroundAFirstDrawingThatCoversPart) {
-    dirtyAllocator(compactRow() * kHeight);
+    ASSERT_NO_FATAL_FAILURE(dirtyAllocator(compactRow() * kHeight));
     Ref<CGContext> ctx = make();
-    CGContextDrawImage(ctx, CGRectMake(2, 1, 1, 1), picture());
+    ASSERT_TRUE(ctx);
+    Ref<CGImage> image = picture();
+    ASSERT_TRUE(image) << "there is no picture to draw";
+    CGContextDrawImage(ctx, CGRectMake(2, 1, 1, 1), image);
     const Bytes buffer = bufferOf(ctx);
+    ASSERT_EQ(buffer.size(), compactRow() * kHeight);
     const size_t bpp = GetParam().bytesPerPixel;
     for (size_t i = 0; i < buffer.size(); ++i) {
         const size_t column = (i % compactRow()) / bpp, row = i / compactRow();
         // (2, 1) in the default space, y up, is buffer row height − 2.
         if (column != 2 || row != kHeight - 2) {
-            ASSERT_EQ(buffer[i], 0) << "byte " << i;
+            ASSERT_EQ(buffer[i], 0) << place(i);
         }
     }
 }
@@ -124,12 +184,16 @@
     const size_t padded = compactRow() + 8;
     for (size_t bytesPerRow : {size_t{0}, padded}) {
         const size_t row = bytesPerRow ? bytesPerRow : compactRow();
-        dirtyAllocator(row * kHeight);
+        ASSERT_NO_FATAL_FAILURE(dirtyAllocator(row * kHeight));
         Ref<CGContext> ctx = make(nullptr, bytesPerRow);
+        ASSERT_TRUE(ctx) << row << " a row";
         Ref<CGImage> image = picture();
+        ASSERT_TRUE(image) << "there is no picture to draw";
         CGContextDrawImage(ctx, CGRectMake(0, 0, kWidth, kHeight), image);
-        EXPECT_EQ(bytesOf(CGBitmapContextCreateImage(ctx)), bytesOf(image)) << row << " a row";
+        EXPECT_TRUE(sameBytes(bytesOf(CGBitmapContextCreateImage(ctx)), bytesOf(image)))
+            << row << " a row";
         const Bytes buffer = bufferOf(ctx);
+        ASSERT_EQ(buffer.size(), row * kHeight) << row << " a row";
         for (size_t y = 0; y < kHeight; ++y) {
             EXPECT_EQ(Bytes(buffer.begin() + long(y * row + compactRow()),
                             buffer.begin() + long((y + 1) * row)),
